The DXF files we write never say how large the drawing is. Beyond what dxflib writes itself, the header gives only the units and the measurement system, so a viewer or nesting program must read every entity to learn where the outline lies and what sheet it needs.

Please have the header state the drawing's extents through the standard $EXTMIN and $EXTMAX variables. They should fit the curves actually written, including the bulge of arcs and ellipses and the swing of ordinary cubic point curves between their points. A drawing with no written curves should carry neither variable. Entities and layers stay as they are.

After dxflib's own writeHeader call, writeDxf adds two variables to the header section, $INSUNITS for millimetres and $MEASUREMENT for metric, and then ends the section. writeHeader receives only the writer, so it cannot know anything about the items. The file therefore carries no statement of its size that is derived from the geometry, and that is the gap I want to close.

The DXF header has a standard place for this: $EXTMIN and $EXTMAX, each a point with group codes 10, 20 and 30. A reader that does not care about them skips them like any other header variable. No entity, handle or layer has to change for them to appear, so the addition should be safe for whatever already reads these files.

The difficulty is order. The header comes first, while the pieces of each curve are only asked for in the entities section, where curvePieces is called inside the writing loop. The box has to be known before the first entity goes out. I could call curvePieces once for the box and again for the entities, but that does the same work twice and leaves two loops that must agree about what is skipped.

So I gather the pieces once, in the loop that already collects layer names, and keep each with its layer in a small LayeredPiece. The box is built in the same loop, and the entities loop then walks the gathered list. The order of the entities is the same, because the list is filled item by item and piece by piece. The price is that all piece handles are alive at once, which is small next to the curves they refer to.

The skip for CurveKind::Line moves with the gathering. An unbounded line is still not written, and it must not touch the box either, since its parameter range is practically infinite and would make the extents meaningless. Its layer name is still inserted before the skip, so the layer table lists exactly the layers it lists today.

For the box itself, Open CASCADE's BndLib_Add2dCurve is the obvious candidate, and the geometry headers already include it. I prefer to compute the box directly. Lines, circles and ellipses have closed forms, and so do cubic splines between knots. For a general curve the library probably works from control points or a numeric search with a tolerance, and I would have to check how tight that is. An outline's extents should come out as the plain numbers the shape was drawn with.

A trimmed line needs only its two ends. For a circle or ellipse, a point at parameter u is the centre plus major·cos u along one axis and minor·sin u along the other. The x coordinate turns where u is atan2(minor·Y.x, major·X.x), and again half a turn later; the y coordinate works the same way. Each of these parameters is shifted by whole turns to the first value not below the arc's start, and it counts only if it lies before the arc's end. Since the axes come from the conic's own frame, a clockwise basis needs no special treatment.

Take a full circle with centre (30, 20) and radius 10. Today the two variables written here say nothing about it. With the new lines the turning parameters are 0, π, π/2 and 3π/2, the box runs from (20, 10) to (40, 30), and the header gains $EXTMIN 20, 10, 0 and $EXTMAX 40, 30, 0.

An arc shows why the ends are not enough. With centre (0, 0), radius 10 and a counter-clockwise run from 45° to 135°, both ends have y of about 7.071. The turning parameter π/2 lies inside the range and adds the top at y = 10. The one at 0 is shifted to 2π and falls past the end, and π is past it as well. The box is therefore about -7.071 to 7.071 in x and 7.071 to 10 in y.

Point curves are interpolating cubics, so their derivative on each knot span is a quadratic. Three derivative samples at the quarter points of the span determine it, and its roots are the places where x or y turns back. I sample strictly inside the span so that a knot with reduced continuity cannot mix in the neighbouring span's derivative. If the x derivative samples are 1, 0 and -1, the squared term vanishes, one root goes to infinity and is rejected, and the other is 0, which is the middle of the span.

Using the control points for every spline would be shorter, but a control point can stand well outside the curve, so a cubic outline would be reported larger than it is. I keep that method only for rational splines and degrees above three, where the derivative is no longer a quadratic. With positive weights the control points still enclose the curve, so the box there is safe though possibly loose, and the class comment says so.

A trimmed curve over a spline is written today by copying the spline and calling Segment with the trim parameters. The box needs the same cut, so I move those two statements into a shared cutSpline that trimmedOf also calls. That way the extents and the entity describe the same piece. The curves the drawing area hands out probably never take this branch, but the box should not be silently wrong if one does.

When nothing is written, the minimum stays at plus infinity and the maximum at minus infinity. Extents::writeTo detects that and writes neither variable, because infinite extents or a made-up box at the origin would mislead a reader. I leave the viewport table to dxflib's writeVPort, so the initial view is a separate matter and viewers can use the extents for their own zoom to fit.

Tests should read the two header variables back. The circle and the arc above pin the closed forms, and a clockwise arc and a tilted ellipse guard the frame handling. A point curve that swings past its points should give a box that touches densely sampled points of the curve but does not reach the outlying control points. One more case should hold only an unbounded line and expect both variables to be absent while the line's layer is still declared. The existing checks on entities should hold unchanged, since the same pieces reach EntityWriter in the same order.

@@ -1,5 +1,6 @@
 // DXF R2000 output of plane curves through dxflib. Arcs and elliptical arcs that run clockwise
-// are written from their far end, since DXF arcs always turn counter-clockwise.
+// are written from their far end, since DXF arcs always turn counter-clockwise. The header names
+// the extents of the curves written.
 #include "dxf_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -156,6 +158,127 @@
 
     mutable std::string text_;
     mutable int first_ = 0;
+};
+
+// One piece to write and the layer it goes to.
+struct LayeredPiece {
+    Handle(Geom2d_Curve) curve;
+    std::string layer;
+};
+
+// The part of a spline between the ends of a trimmed curve over it, as a spline of its own.
+Handle(Geom2d_BSplineCurve) cutSpline(const Handle(Geom2d_BSplineCurve)& spline,
+                                      const Handle(Geom2d_TrimmedCurve)& t) {
+    Handle(Geom2d_BSplineCurve) copy = Handle(Geom2d_BSplineCurve)::DownCast(spline->Copy());
+    copy->Segment(t->FirstParameter(), t->LastParameter());
+    return copy;
+}
+
+// The upright box around the pieces written, so that a reader knows the drawing's place and size
+// from the header alone. It fits the curves to rounding, except for splines that are rational or
+// above degree three: there the control points stand for the curve and may reach past it.
+class Extents {
+public:
+    void add(const Handle(Geom2d_Curve)& c) {
+        if (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(c)) {
+            const Handle(Geom2d_Curve) basis = trimmed->BasisCurve();
+            if (Handle(Geom2d_Line)::DownCast(basis)) {
+                point(trimmed->StartPoint());
+                point(trimmed->EndPoint());
+            } else if (auto part = Handle(Geom2d_BSplineCurve)::DownCast(basis)) {
+                splineOf(cutSpline(part, trimmed));
+            } else {
+                conicArc(basis, trimmed->FirstParameter(), trimmed->LastParameter());
+            }
+        } else if (auto spline = Handle(Geom2d_BSplineCurve)::DownCast(c)) {
+            splineOf(spline);
+        } else {
+            conicArc(c, c->FirstParameter(), c->LastParameter());
+        }
+    }
+
+    // Writes $EXTMIN and $EXTMAX; neither when the box is empty.
+    void writeTo(const DL_WriterA& dw) const {
+        if (minX_ > maxX_) return;
+        corner(dw, "$EXTMIN", minX_, minY_);
+        corner(dw, "$EXTMAX", maxX_, maxY_);
+    }
+
+private:
+    static void corner(const DL_WriterA& dw, const char* name, double x, double y) {
+        dw.dxfString(9, name);
+        dw.dxfReal(10, x);
+        dw.dxfReal(20, y);
+        dw.dxfReal(30, 0.0);
+    }
+
+    void point(const gp_Pnt2d& p) {
+        minX_ = std::min(minX_, p.X());
+        minY_ = std::min(minY_, p.Y());
+        maxX_ = std::max(maxX_, p.X());
+        maxY_ = std::max(maxY_, p.Y());
+    }
+
+    // A circle or an ellipse from u1 to u2: its ends, and the points between them where x or y
+    // turns back. Any other curve is left out.
+    void conicArc(const Handle(Geom2d_Curve)& c, double u1, double u2) {
+        gp_Ax22d axes;
+        double major = 0, minor = 0;
+        if (auto circle = Handle(Geom2d_Circle)::DownCast(c)) {
+            axes = circle->Circ2d().Axis();
+            major = minor = circle->Radius();
+        } else if (auto ellipse = Handle(Geom2d_Ellipse)::DownCast(c)) {
+            axes = ellipse->Elips2d().Axis();
+            major = ellipse->MajorRadius();
+            minor = ellipse->MinorRadius();
+        } else {
+            return;
+        }
+        point(c->Value(u1));
+        point(c->Value(u2));
+        const gp_Dir2d x = axes.XDirection(), y = axes.YDirection();
+        for (const double turn : {std::atan2(minor * y.X(), major * x.X()),
+                                  std::atan2(minor * y.Y(), major * x.Y())}) {
+            for (double u : {turn, turn + kTurn / 2}) {
+                u += std::ceil((u1 - u) / kTurn) * kTurn;
+                if (u < u2) point(c->Value(u));
+            }
+        }
+    }
+
+    // Up to degree three the derivative between two knots is at most quadratic: its values at the
+    // quarter points give the places where x or y turns back.
+    void splineOf(const Handle(Geom2d_BSplineCurve)& s) {
+        if (s->IsRational() || s->Degree() > 3) {
+            for (int i = 1; i <= s->NbPoles(); ++i) point(s->Pole(i));
+            return;
+        }
+        point(s->StartPoint());
+        for (int i = s->FirstUKnotIndex(); i < s->LastUKnotIndex(); ++i) {
+            const double quarter = (s->Knot(i + 1) - s->Knot(i)) / 4;
+            const double middle = s->Knot(i) + 2 * quarter;
+            point(s->Value(s->Knot(i + 1)));
+            gp_Pnt2d p;
+            gp_Vec2d d1, d2, d3;
+            s->D1(middle - quarter, p, d1);
+            s->D1(middle, p, d2);
+            s->D1(middle + quarter, p, d3);
+            // a*w^2 + b*w + f2 with w in quarters from the middle; a root at infinity is no root.
+            const auto turns = [&](double f1, double f2, double f3) {
+                const double a = (f1 + f3) / 2 - f2, b = (f3 - f1) / 2;
+                const double square = b * b - 4 * a * f2;
+                if (square < 0) return;
+                const double q = -(b + std::copysign(std::sqrt(square), b)) / 2;
+                for (const double w : {q / a, f2 / q})
+                    if (std::abs(w) < 2) point(s->Value(middle + w * quarter));
+            };
+            turns(d1.X(), d2.X(), d3.X());
+            turns(d1.Y(), d2.Y(), d3.Y());
+        }
+    }
+
+    double minX_ = std::numeric_limits<double>::infinity(), minY_ = minX_;
+    double maxX_ = -std::numeric_limits<double>::infinity(), maxY_ = maxX_;
 };
 
 class EntityWriter {
@@ -195,9 +318,7 @@
         } else if (auto ellipse = Handle(Geom2d_Ellipse)::DownCast(basis)) {
             ellipseArc(ellipse, t->FirstParameter(), t->LastParameter(), at);
         } else if (auto spline = Handle(Geom2d_BSplineCurve)::DownCast(basis)) {
-            Handle(Geom2d_BSplineCurve) copy = Handle(Geom2d_BSplineCurve)::DownCast(spline->Copy());
-            copy->Segment(t->FirstParameter(), t->LastParameter());
-            splineOf(copy, at);
+            splineOf(cutSpline(spline, t), at);
         }
     }
 
@@ -276,13 +397,25 @@
     if (!dw || dw->openFailed()) return false;
 
     std::set<std::string> layers{"0"};
-    for (const auto& item : items) layers.insert(dxfLayerName(item.style));
+    // The header comes before the entities and names their extents, so the pieces are gathered first.
+    std::vector<LayeredPiece> pieces;
+    Extents extents;
+    for (const auto& item : items) {
+        const std::string layer = dxfLayerName(item.style);
+        layers.insert(layer);
+        if (curveKind(item.curve.get()) == CurveKind::Line) continue;
+        for (const auto& piece : curvePieces(item.curve.get())) {
+            extents.add(piece);
+            pieces.push_back({piece, layer});
+        }
+    }
 
     dxf.writeHeader(*dw);
     dw->dxfString(9, "$INSUNITS");
     dw->dxfInt(70, 4);  // millimetres
     dw->dxfString(9, "$MEASUREMENT");
     dw->dxfInt(70, 1);  // metric
+    extents.writeTo(*dw);
     dw->sectionEnd();
 
     dw->sectionTables();
@@ -322,10 +455,7 @@
 
     dw->sectionEntities();
     EntityWriter entities(dxf, *dw);
-    for (const auto& item : items) {
-        if (curveKind(item.curve.get()) == CurveKind::Line) continue;
-        for (const auto& piece : curvePieces(item.curve.get())) entities.piece(piece, dxfLayerName(item.style));
-    }
+    for (const auto& piece : pieces) entities.piece(piece.curve, piece.layer);
     dw->sectionEnd();
 
     dxf.writeObjects(*dw);
